Reading the window icon trusts that each of its bitmaps has the requested width and height. Only the number of rows read is checked, so a bitmap of a different width can pass and give a cropped or partly empty icon. A bitmap whose size differs from the requested one should be refused with an error that states both sizes. Icons of the right size must load as before.

read_pixels receives a bitmap together with a width and a height, and it never asks the bitmap whether those numbers are right. It writes them into the BITMAPINFO header, and GetDIBits lays out its output by that header. The only check afterwards compares the returned row count with height. That catches a read that delivers too few rows, but a row count says nothing about columns. The comment beside the check promises that no half-filled buffer is ever returned, and this holds only if the width happens to match.

Take a requested size of 32x32. A bitmap of 48x32 can deliver 32 rows, so rows equals height and the 4096-byte buffer is accepted, although it cannot hold the 48 columns of each row. A bitmap of 16x32 passes the same comparison, and half of each row then has no source pixel behind it. With the size checked first, the 48x32 bitmap gives "cannot read the icon: a bitmap is 48x32 pixels, not 32x32", and the 16x32 one gives the same text with its own size. A 32x32 bitmap passes the check and is read exactly as it is now.

I take the real size from GetObjectW, which fills a BITMAP structure with bmWidth and bmHeight. If it stores fewer bytes than a whole BITMAP, there is no size to compare, so I return the existing text "cannot read the icon's bitmaps". Doing this at the start of read_pixels means that any bitmap passed to the function is checked, the mask as well as the colour bitmap. It also means the refusal comes before the pixel buffer is allocated or a DC is acquired, so there is nothing extra to release.

The alternative is to adopt the bitmap's own size and return an icon of those dimensions. I decide against it because load_window_icon is documented to return the icon at the system's large-icon size, and a different size would quietly break that. Refusing is also cheap for the program, since callers of default_window_icon are documented to drop the error and go without an icon. The check is strict in both directions, so a bitmap that is too tall is refused as well. The function's description therefore has to change, because it currently speaks of the top height rows of a possibly taller bitmap.

The bitmaps probably have the requested size in practice, because the icon is loaded for that size, so this guards an assumption and should not alter a normal load. For the same reason, a mismatch is hard to provoke through load_window_icon. What a test can pin down there is that a well-formed colour icon still loads with the system's large-icon width and height, and with four bytes per pixel in rgba.

@@ -40,10 +40,28 @@
   return value > 0 ? value : 32;
 }
 
-// The bitmap's top `height` rows as 32-bit BGRA, top row first.
+// Refuses a bitmap that is not exactly `width` x `height` pixels. GetDIBits lays its output out by
+// the header it is given, and the row count it returns says nothing about the width.
+[[nodiscard]] std::expected<void, std::string> check_size(HBITMAP bitmap, int width, int height) {
+  BITMAP object{};
+  constexpr int object_size = sizeof(BITMAP);
+  // GetObjectW returns the number of bytes it stored; without a whole BITMAP there is no size to
+  // compare.
+  if (GetObjectW(bitmap, object_size, &object) != object_size)
+    return std::unexpected(std::string("cannot read the icon's bitmaps"));
+  if (object.bmWidth != width || object.bmHeight != height) {
+    return std::unexpected(fmt::format("cannot read the icon: a bitmap is {}x{} pixels, not {}x{}",
+                                       object.bmWidth, object.bmHeight, width, height));
+  }
+  return {};
+}
+
+// The whole bitmap as 32-bit BGRA, top row first. Fails when the bitmap is not `width` x `height`.
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> read_pixels(HBITMAP bitmap,
                                                                                 int width,
                                                                                 int height) {
+  // Checked before anything is allocated or acquired, for the colour bitmap and the mask alike.
+  TOVRIN_TRY_VOID(check_size(bitmap, width, height));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -64,7 +82,8 @@
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   // The screen DC is released before the row count is checked, so it is freed on both outcomes.
   ReleaseDC(nullptr, dc);
-  // A partial read counts as failure, so no half-filled buffer is ever returned.
+  // A partial read counts as failure. The row count does not cover the width, which check_size has
+  // compared above; together they keep a half-filled buffer from being returned.
   if (rows != height) return std::unexpected(std::string("cannot read the icon's bitmaps"));
   return pixels;
 }
